Column lists for entry grids must spell out every column, and an entry such as "3-12" is silently read as column 3 alone. Let an entry name a run of columns, both ends included, with the same outcome as listing its columns one by one.

Each list entry goes through entryIs, which compares CellNumber(entry) with the column. CellNumber stops at the first character that cannot continue the number, so "3-12" reads as 3 and the rest is dropped without any sign. ColumnListHas("3-12", 3) is true and ColumnListHas("3-12", 7) is false, so a layout of ten year columns has to be written out as ten numbers, where a forgotten one is easy to miss.

CellNumber can report where the number ended, so I can read the first number, look for a dash after it and read a second number. I prefer this to expanding runs inside listEntries. Expansion would have to build text for each column, and a mistyped huge end would build a huge list, whereas comparing against two bounds costs the same for any run. With the bounds, ColumnListHas("3-12", 7) becomes true, and 2 and 13 stay outside.

FormatGridCell needs its own care. It lets a list with a single entry for the column decide at once, because that list names no other column. "5-7" is one entry but names three columns. With textColumns "5-7" and percentColumns "5,6", column 5 is Text today, since "5-7" reads as 5 alone. Written out as "5,6,7", the same list leaves the choice to the last list that names the column, which gives Percent. The run must give Percent too, so the early decision has to require that both bounds equal the column.

Plain entries keep their meaning, because both bounds are then the same number. An unfinished "5-" or a reversed "7-3" still names its first number only, as it does now, because the end is never taken below the start. Blanks around the dash are harmless. Tests should pin both ends of a run, a run mixed with plain numbers such as "2,5-7", the unfinished and reversed forms, and the Text against Percent case above. Callers passing plain lists, such as the growth projection with "2", get the same results.

@@ -30,8 +30,26 @@
     return columns.split(',');
 }
 
-// An entry matches by its numeric value (CellNumber), not by its text.
-bool entryIs(const QString& entry, int col) { return CellNumber(entry) == double(col); }
+// The columns one entry names, both ends included; a plain number is a run of one.
+struct ColumnRun {
+    double first = 0;
+    double last = 0;
+};
+
+// "5" names column 5 and "3-12" the columns 3 to 12, read by numeric value (CellNumber), not by text. An
+// unfinished or reversed run ("5-", "7-3") names its first number only.
+ColumnRun entryRun(const QString& entry) {
+    int end = 0;
+    const double first = CellNumber(entry, &end);
+    const QString rest = entry.mid(end).trimmed();
+    if (end == 0 || !rest.startsWith('-')) return {first, first};
+    return {first, std::max(first, CellNumber(rest.mid(1)))};
+}
+
+bool entryIs(const QString& entry, int col) {
+    const ColumnRun run = entryRun(entry);
+    return run.first <= col && col <= run.last;
+}
 
 }  // namespace
 
@@ -225,7 +243,9 @@
     // integer, percent: with textColumns "5", column 5 is Text even when integerColumns is "4,5".
     for (int k = 0; k < 4 && !decided; ++k) {
         const QStringList entries = listEntries(lists[k]);
-        if (entries.size() == 1 && entryIs(entries.first(), c)) {
+        // A run such as "5-7" is one entry but names other columns too, so it does not decide here.
+        const ColumnRun run = entries.size() == 1 ? entryRun(entries.first()) : ColumnRun{-1, -1};
+        if (run.first == c && run.last == c) {
             kind = Kind(k);
             decided = true;
         }
